The preview tests check closely how the monitor view is placed in the window, but the LED view only where the largest display has no room for it. A wrong size, factor or note in the LED view could go unnoticed. Have the placement check cover a chosen LED view too: the dots shown whole where each has a screen pixel, otherwise the monitor view with a note. Run it on the offered displays at two window sizes. Also pin down that shrinking and enlarging the window brings the dots back, and that switching views during playback keeps the picture and the player going.

The helper `expectWholeDisplayShown` does most of the work in these tests. It sets the display size, lights every LED, reads the placement and compares it with the rule: a margin of 30 pixels, the largest whole factor that fits, and scaling down when that factor is below 1. All of its arithmetic uses `ledX` and `ledY` directly, so it describes one screen picture per display size, the monitor view's.

The preview has a second view. `PreviewController` documents the LED view as a 2 x 2 block per LED, so its picture is twice the display each way, and `ledViewSize()` returns exactly that. Where the dots have less than one screen pixel each, the controller keeps the operator's choice but shows the monitor view. The largest-display test checks that fallback once, for 1024 x 512 in the default window. The case where the dots really are drawn is the one that needs coverage.

The helper cannot simply be called with the LED view switched on. Take a 32 x 8 display in a panel of 400 x 200. The present rule gives the smaller of 370 / 32 = 11 and 170 / 8 = 21, so it expects zoom 11 and a rectangle of 352 x 88. The LED view's picture is 64 x 16, for which the same rule gives the smaller of 5 and 10, so zoom 5 and 320 x 80. Today's expectation would reject a correct LED view.

So I give the helper an optional last argument, `ledView`, false by default. The calls with two arguments keep their meaning, and there is still one statement of the placement rule instead of a second helper that could drift from the first. The rule moves into a small local function of a picture size, and the helper asks it twice: first whether the doubled size fits at all, then for the factor of the size that should be shown.

That first question is the fallback rule. A 128 x 32 display in a panel of 200 x 100 shows the boundary: the monitor view has the smaller of 170 / 128 = 1 and 70 / 32 = 2, so factor 1, while the doubled picture of 256 x 64 gets 0 from its width. The helper then expects the monitor view at factor 1 even though the LED view is chosen. I compute this from the panel and do not read it from `ledViewShown()`, because an expectation taken from the controller would agree with any mistake the controller makes. The controller's answer is compared with it instead.

The margin matters here. A doubled picture that fits the bare panel but not the area inside the margin gets factor 0 from the placement rule, so it would be scaled down and its dots would be smaller than a screen pixel. Since the controller promises at least one pixel per dot, room for the LED view has to mean a whole factor of 1 or more inside the margin.

The note deserves a stricter check too. The present code requires it when the picture is scaled down and says nothing about the other branch. `T_InForm` describes the label as standing for a scaled-down picture or an LED view without room, so with a whole factor it should be visible exactly when the LED view was chosen and could not be shown. I check visibility only, not the text, for this wider range of sizes. The existing test already pins text 1402 for the largest display, and whether the same text serves when only the dots lack room is something I prefer not to assume.

The pixel checks need care, because a white LED is not four white pixels in the LED view. I do not want to fix the order of the parts in the block or what fills the fourth pixel, since the controller's description leaves both open. For the dots, the grabbed widget's corners are compared with the corners of the controller's picture, which shows that the whole picture reaches the screen unsmoothed. Separately, the blocks of the first and last LED must contain some red, some green and some blue. For the monitor view the corners are still compared with white, as now.

The view is chosen through the radio buttons and not through `setLedView`, because the click is the path the operator uses and it exercises the window's binding as well. The button is clicked only when the chosen view differs, so the existing monitor calls do not cause an extra switch. The click is followed by a check that the controller took the choice.

For the sweep over the offered displays I use the default 780 x 480 window and 1000 x 700. The two sizes make both outcomes certain to occur. The existing sweep already requires that some displays are scaled down in the default window, and those have no room for dots. At 1000 x 700, the first test requires a factor above 0 for 128 x 32, so the panel is at least 158 x 62, and the doubled 32 x 8 display needs only 94 x 46. Counting both outcomes keeps the sweep from passing with only one of them exercised.

The largest-display test gains a call with the LED view in each of its three windows. I place it before the monitor call, so each round ends in the monitor view and the explicit click on `RadioButton2` afterwards is still a real switch, as it is now.

Resizing needs its own test, because the helper calls `SetNewSize` and so places the picture afresh each time. The operator only drags the window edge. The test derives a display from the panel of a 1920 x 1040 window, half the panel less 20 LEDs each way, so that the dots need 10 pixels less than the panel offers inside its margin. Shrinking to 780 x 480 must give the monitor picture with the note while the LED view stays chosen, and enlarging must bring back the identical dots without the note. The slack of 10 pixels keeps the test from depending on the layout returning to exactly the same panel size.

Playback is the other case worth pinning. A three-frame spot on a 32 x 8 display has shown `Klatka: 1/2` after 80 ms, as the play button test already establishes for the default size. Switching to the LED view then has to leave the label and the player alone and give a 64 x 16 picture, and the next tick has to reach `Klatka: 2/2`. Switching back must give the earlier monitor picture, because `oneSpot` fills every frame with the same bytes.

All of these expectations rest on the documented behaviour of the controller and the window. The one inference about the layout is that the preview panel of a 1920 x 1040 window is larger than that of the default window by more than those 10 pixels in at least one direction, which is probably safe given how much the window grows. I also leave black pictures in the LED view alone, since nothing says how an unlit dot is drawn.

@@ -24,9 +24,36 @@
         questions.answerAllMessages(ask::Ok);
     }
 
+    // Chooses the view by its radio button, as the operator does.
+    void chooseView(bool ledView) {
+        if (preview.ledView() == ledView) return;
+        (ledView ? form->inForm()->RadioButton2 : form->inForm()->rbMonitor)->click();
+        EXPECT_EQ(preview.ledView(), ledView);
+    }
+
+    // The LED view's 2 x 2 block of the LED at (x, y) has some red, some green and some blue;
+    // where in the block each stands is not checked.
+    void expectLitDots(int x, int y) {
+        const QImage& picture = preview.picture();
+        ASSERT_TRUE(picture.rect().contains(QRect(2 * x, 2 * y, 2, 2)));
+        int red = 0, green = 0, blue = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const QRgb dot = picture.pixel(2 * x + dx, 2 * y + dy);
+                red = std::max(red, qRed(dot));
+                green = std::max(green, qGreen(dot));
+                blue = std::max(blue, qBlue(dot));
+            }
+        EXPECT_GT(red, 0) << x << "," << y;
+        EXPECT_GT(green, 0) << x << "," << y;
+        EXPECT_GT(blue, 0) << x << "," << y;
+    }
+
     // The display at its size, every LED lit, in the window as it stands; what the preview
-    // shows of it is checked against the placement rule.
-    void expectWholeDisplayShown(int ledX, int ledY) {
+    // shows of it is checked against the placement rule. With the LED view chosen that is the
+    // dots where each has a screen pixel, else the monitor view with a note.
+    void expectWholeDisplayShown(int ledX, int ledY, bool ledView = false) {
+        chooseView(ledView);
         state.LedX = ledX;
         state.LedY = ledY;
         form->inForm()->SetNewSize();
@@ -35,18 +62,30 @@
         preview.ImportBitmap(lit);
 
         const QSize panel = form->inForm()->PanelImage->size();
+        const auto wholeFactor = [&panel](QSize picture) {
+            return std::min((panel.width() - 30) / picture.width(),
+                            (panel.height() - 30) / picture.height());
+        };
+        const QSize leds(ledX, ledY);
+        const bool dots = ledView && wholeFactor(leds * 2) >= 1;
+        const QSize shown = dots ? leds * 2 : leds;
         const PreviewPlacement p = form->inForm()->placement();
         const QRect r = p.rect;
         const std::string at = std::to_string(ledX) + "x" + std::to_string(ledY) + " in " +
-                               std::to_string(panel.width()) + "x" + std::to_string(panel.height());
+                               std::to_string(panel.width()) + "x" + std::to_string(panel.height()) +
+                               (ledView ? ", LED view chosen" : "");
+        EXPECT_EQ(preview.ledViewShown(), dots) << at;
+        EXPECT_EQ(preview.picture().size(), shown) << at;
         ASSERT_FALSE(r.isEmpty()) << at;
         EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(r)) << at;
         EXPECT_LE(std::abs(r.center().x() - (panel.width() - 1) / 2), 1) << at;
         EXPECT_LE(std::abs(r.center().y() - (panel.height() - 1) / 2), 1) << at;
-        const int rule = std::min((panel.width() - 30) / ledX, (panel.height() - 30) / ledY);
+        const int rule = wholeFactor(shown);
         if (rule >= 1) {
             EXPECT_EQ(p.zoom, rule) << at;
-            EXPECT_EQ(r.size(), QSize(ledX * rule, ledY * rule)) << at;
+            EXPECT_EQ(r.size(), shown * rule) << at;
+            // A note only where the chosen LED view has no room.
+            EXPECT_EQ(form->inForm()->lNote->isVisible(), ledView && !dots) << at;
         } else {
             EXPECT_EQ(p.zoom, 0) << at;
             // The proportions kept and one side filling the margin's inside.
@@ -61,8 +100,17 @@
         EXPECT_EQ(image->geometry(), r) << at;
         EXPECT_TRUE(image->isVisible()) << at;
         const QImage shot = image->grab().toImage();
-        EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255)) << at;
-        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 255, 255)) << at;
+        // A lit LED is white in the monitor view; of the dots the corners are the picture's.
+        const QImage& picture = preview.picture();
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb first = dots ? picture.pixel(0, 0) : white;
+        const QRgb last = dots ? picture.pixel(picture.width() - 1, picture.height() - 1) : white;
+        EXPECT_EQ(shot.pixel(0, 0), first) << at;
+        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), last) << at;
+        if (dots) {
+            expectLitDots(0, 0);
+            expectLitDots(ledX - 1, ledY - 1);
+        }
     }
 
     // A one-spot schedule whose spot has `frames` frames of the display's size.
@@ -118,11 +166,31 @@
     expectWholeDisplayShown(1024, 512);
 }
 
-// The largest display a connection brings, on a large screen and in the default window.
+// The same displays with the LED view chosen, in the default window and a larger one.
+TEST_F(MainFormPreviewTest, EveryOfferedDisplayShowsWholeWithTheLedViewChosen) {
+    int shown = 0, fallback = 0;
+    for (const QSize window : {QSize(780, 480), QSize(1000, 700)}) {
+        form->resize(window);
+        form->show();
+        for (int w : kOfferedWidths)
+            for (int h : kOfferedHeights) {
+                expectWholeDisplayShown(w, h, true);
+                shown += preview.ledViewShown();
+                fallback += preview.ledViewFallback();
+            }
+    }
+    // Both outcomes came up: the smallest display has room, the larger ones do not.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(fallback, 0);
+}
+
+// The largest display a connection brings, on a large screen and in the default window, with
+// either view chosen.
 TEST_F(MainFormPreviewTest, TheLargestDisplayShowsWholeAtAnyWindowSize) {
     for (const QSize window : {QSize(1920, 1040), QSize(780, 480), QSize(400, 300)}) {
         form->resize(window);
         form->show();
+        expectWholeDisplayShown(1024, 512, true);
         expectWholeDisplayShown(1024, 512);
     }
     // The LED view of it has no room in the default window: the monitor view, with its note.
@@ -132,6 +200,55 @@
     EXPECT_EQ(preview.picture().size(), QSize(1024, 512));
     EXPECT_EQ(form->inForm()->lNote->text(), TTranslator::Get(1402));
     form->inForm()->rbMonitor->click();
+}
+
+// Only the window's size changes here: the dots go and come back with the room for them.
+TEST_F(MainFormPreviewTest, LedViewReturnsWhenTheWindowHasRoomAgain) {
+    form->show();
+    form->resize(1920, 1040);
+    const QSize panel = form->inForm()->PanelImage->size();
+    // The dots of this display fit inside the margin with 10 pixels to spare.
+    const QSize leds(panel.width() / 2 - 20, panel.height() / 2 - 20);
+    ASSERT_FALSE(leds.isEmpty());
+    expectWholeDisplayShown(leds.width(), leds.height(), true);
+    ASSERT_TRUE(preview.ledViewShown());
+    const QImage dots = preview.picture();
+
+    form->resize(780, 480);
+    EXPECT_TRUE(preview.ledView()); // still the view chosen
+    EXPECT_TRUE(preview.ledViewFallback());
+    EXPECT_EQ(preview.picture().size(), leds);
+    EXPECT_TRUE(form->inForm()->lNote->isVisible());
+
+    form->resize(1920, 1040);
+    EXPECT_TRUE(preview.ledViewShown());
+    EXPECT_TRUE(preview.picture() == dots);
+    EXPECT_FALSE(form->inForm()->lNote->isVisible());
+}
+
+TEST_F(MainFormPreviewTest, SwitchingTheViewKeepsThePictureAndThePlayer) {
+    form->resize(1000, 700);
+    form->show();
+    state.LedX = 32;
+    state.LedY = 8;
+    form->inForm()->SetNewSize();
+    oneSpot(3);
+    form->harmPlayAnimView->click();
+    timer.advance(80);
+    const QImage monitor = preview.picture();
+    ASSERT_EQ(monitor.size(), QSize(32, 8));
+
+    chooseView(true);
+    EXPECT_EQ(preview.picture().size(), QSize(64, 16));
+    expectLitDots(5, 5);
+    EXPECT_TRUE(preview.isRunning());
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 1/2"));
+    timer.tick();
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 2/2"));
+
+    chooseView(false);
+    EXPECT_TRUE(preview.picture() == monitor); // every frame of the spot is the same
+    EXPECT_TRUE(preview.isRunning());
 }
 
 TEST_F(MainFormPreviewTest, PlayButtonPlaysTheSelectedSpot) {
